The label benchmark paints every view exactly once when it measures the "again" case, so one scheduling hiccup can decide the number that shows how fast cached label points are. Let me pass `--repeat N` so that each "again" view is painted N times and its line reports the median, along with N and the fastest and slowest time. The "first" measurements stay single, and without the option the output keeps its present form. A count that is not a whole number of at least 1, or an unknown option, should end with an error, and `--help` should explain the usage.

The benchmark exists to compare two costs: painting labels when the label points must be worked out, and painting them when they come from the cache. The `run` lambda fills the image, starts a `QElapsedTimer`, calls `MapLabels::paint` once and prints the elapsed milliseconds. Each of the six calls to `run` therefore produces exactly one sample, whether it is a "first" or an "again" case.

One sample is all a "first" case can have. `LabelPointCache::shared()` keeps a point for as long as its table lives, so a second paint of the same window no longer measures the same work. The "again" cases have no such limit, because they can be painted any number of times under the same conditions. They are also probably the shorter measurements, so a context switch distorts them more. Repetition belongs there and only there.

I want the count to be an option rather than a new fixed number. A fixed number would change what every plain run prints and how long it takes. With a default of 1, the loop in `run` executes once and the printed line keeps its present form. `QCommandLineParser` is the natural reader for the option, since the program already builds a `QGuiApplication` and the parser is part of QtCore. `QGuiApplication` takes out its own arguments such as `-platform` before the parser reads the list, so a headless run still works.

For the statistic I choose the median and put the range after it. A mean would let a single slow paint pull the result up, which is the very problem I want to remove. The minimum alone would hide how much the samples vary. With the samples sorted, the median is the mean of the elements at `(times - 1) / 2` and `times / 2`. These are the same element for an odd count and the two middle ones for an even count. For one sample both indices are 0, so the result is that sample itself.

As an illustration, suppose five cached paints of the farm view would take 30, 5, 4, 6 and 5 ms in that order. The present code paints once and prints `farm view, again: 30 ms`, followed by the label and point counts in brackets. With `--repeat 5` the sorted samples are 4, 5, 5, 6 and 30, so the line starts with `farm view, again: 5 ms` and its brackets end with `; median of 5, 4 to 30 ms)`. With four samples of 4, 5, 7 and 30 ms the median is 6.

The loop needs some care about what is timed and how long the painter lives. `image.fill` stays before `timer.start()`, so clearing the picture is not counted. The `QPainter` is constructed inside the loop body, so it is destroyed before the next round fills the image again. Every round thus starts from a white image with a fresh painter, as a single call does today.

Bad input has to be refused before the plots are built. `toInt()` gives 0 for text such as `abc` or `2.5`, and a literal `0` or a negative number is no usable count either. One check for `repeats < 1` covers all of these, and the program then writes a message to stderr and returns 1. Without that check, a count of 0 would leave the sample list empty and the median would index into nothing.

One side effect is worth stating openly. At present `argv` only goes to `QGuiApplication`, so a stray option passes without comment. `parser.process` ends the program with an error on an unknown option, so a mistyped `--repeats` no longer looks like a successful run. Positional arguments are still accepted, and `--help` comes from the parser as well. The comment at the top of the file has to describe the option, because it is where a reader learns what the lines mean.

The benchmark asserts nothing, so I would check this by running it. A plain run should print six lines in the present form, and `--repeat 5` should add the median note to the three "again" lines only. The number of points worked out should be the same in both runs, because repeated paints take their points from the cache. `--repeat 0` and `--repeat abc` should both print the message and exit with 1.

@@ -2,17 +2,21 @@
 // image: all plots in view (few big enough for a label), a farm-sized view
 // (every plot labelled) and 1,000 plots in view, each the first time (label points worked out) and
 // again (points from the cache). Prints name: value ms lines; asserts nothing.
+// With --repeat N every view painted again is painted N times, and its value is
+// the median, followed by N and the fastest and slowest time.
 
 #include "LabelPointCache.h"
 #include "MapLabels.h"
 #include "MapView.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,11 +41,29 @@
     return std::make_shared<const MapTable>(QStringLiteral("/plots/%1.SHP").arg(index),
                                             MapGeometry::Polygon, QList<MapShape>{shape});
 }
+
+// The value of --repeat, 1 where it is not given; below 1 where it is no usable count.
+int repeatCount(const QGuiApplication& app)
+{
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Times to paint each view from the cache."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeat);
+    parser.process(app);
+    return parser.value(repeat).toInt();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const int repeats = repeatCount(app);
+    if (repeats < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
     QList<std::shared_ptr<const MapTable>> tables;
     for (int i = 0; i < plotCount; ++i)
         tables.append(plot(i));
@@ -51,25 +73,35 @@
     labels.withArea = true;
     QImage image(1600, 1000, QImage::Format_RGB32);
     QTextStream out(stdout);
-    const auto run = [&](const char* name, const MapExtent& window) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QElapsedTimer timer;
-        timer.start();
-        const int drawn =
-            MapLabels::paint(painter, image.rect(), window, {&view}, labels, LabelStyle::screen());
-        out << name << ": " << timer.nsecsElapsed() / 1e6 << " ms (" << drawn << " labels, "
-            << LabelPointCache::shared().computed() << " points worked out)\n";
+    const auto run = [&](const char* name, const MapExtent& window, int times = 1) {
+        QList<double> ms;
+        int drawn = 0;
+        for (int i = 0; i < times; ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            QElapsedTimer timer;
+            timer.start();
+            drawn = MapLabels::paint(painter, image.rect(), window, {&view}, labels,
+                                     LabelStyle::screen());
+            ms.append(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms.at((times - 1) / 2) + ms.at(times / 2)) / 2;
+        out << name << ": " << median << " ms (" << drawn << " labels, "
+            << LabelPointCache::shared().computed() << " points worked out";
+        if (times > 1)
+            out << "; median of " << times << ", " << ms.first() << " to " << ms.last() << " ms";
+        out << ")\n";
     };
     const double side = spacing * gridSide;
     const MapExtent all = MapExtent::of(-200, -200, side, side);
     const MapExtent farm = MapExtent::of(0, 0, 3000, 1900);
     run("all plots, first", all);
-    run("all plots, again", all);
+    run("all plots, again", all, repeats);
     run("farm view, first", farm);
-    run("farm view, again", farm);
+    run("farm view, again", farm, repeats);
     const MapExtent closer = MapExtent::of(0, 0, 12000, 7500);
     run("1,000 plots in view, first", closer);
-    run("1,000 plots in view, again", closer);
+    run("1,000 plots in view, again", closer, repeats);
     return 0;
 }
